The notebook pane's imports can end without telling the user anything. If switching the workspace takes the pane out of its window, the message for an empty table of contents is never shown, and failed map file and note service imports may reach only the log. In the same case the wait display for a PDF import names no window to cover. A note service import asks for its wait display only after the engine has started, and it focuses nothing when the first chosen note is missing. Each of these outcomes should reach the user in the window where the import was started.

The pane already has an answer to the window problem, but only part of the file uses it. `showAlert` looks for the pane's own window first and falls back to `m_commandWindow`, and its comment gives the reason: the switch to document and notebook may take the pane out of the window the command came from. That fallback is only useful if somebody has filled `m_commandWindow` beforehand.

Among the import commands here, `CreateNoteFromPDF` is the one that fills it. `importFromMindmap`, `importFromEvernote` and `CreateNoteFromTOC` start without recording a window. When a map file cannot be read and the pane has left its window by then, `showAlert` finds either nothing or a window left over from an earlier PDF import. With nothing to use, it writes the message through `qWarning`, which a user does not see.

`CreateNoteFromTOC` is worse off, because it does not go through `showAlert` at all. It builds its own alert, stores it in `m_tocAlert`, and shows it only if `view()->window()` is set after `showDocumentAndNotebook` has run. If the switch detaches the pane, the alert object exists but is never put on screen, and no log line is written either. The user picks the command and nothing visible happens.

As an example, take a pane in window A and a book without contents, and suppose the switch detaches the pane. Today `root` is null, `m_tocAlert` is set, the final condition is false, and `showInWindow` is not called. With the window recorded before the switch, the lookup finds no window for the pane, falls back to A, and calls `showInWindow` with A. If the pane stays in A, both versions show the alert in A.

The wait display of the PDF import has the same gap. `CreateNoteFromPDF` does record the window, but it then fills the "view" entry from `view()->window()` after the switch. A detached pane therefore posts `kWaitHUD` with an empty map, although the right window is sitting in `m_commandWindow`. Using the same lookup as the messages gives the display the window to cover, and the failure message that may follow appears in that window too.

I want one rule for all of these, so I put it in small functions in the anonymous namespace: one that answers the pane's window, one that records it, and one that chooses between the pane's window and the recorded one. They take the pane as a `ui::ViewController` and the recorded window as a parameter. New private members would need a change to the class declaration, and nothing here requires that.

Recording has to happen before the point where the pane can move. For the contents and PDF commands, that is before `showDocumentAndNotebook`. For the map file, it is before the open panel appears, since its callback arrives later. For the note service, it is when the chooser is about to be presented, because the import that follows belongs to that popover.

If the pane lies in no window when a command starts, I leave the recorded window as it is instead of clearing it. The PDF command behaves that way today, and a message in the last known window is more useful than one in the log. The reference is weak, so a destroyed window gives null, and `showAlert` then still falls back to `qWarning`.

The two alerts are nearly the same: one OK button that empties the member holding the alert, provided the pane is alive and still holds that alert. One does this in the tap handler and the other in the button's own handler. I build both in one function and use the button's handler, which `AlertController` documents as running when the button is chosen. The function takes a pointer to the member to clear, so `m_alert` and `m_tocAlert` stay separate. The weak check on the pane matters because the window may keep an alert after the pane is gone, and the pointer is only touched after that check succeeds. `m_tocAlert` is still set when there is no window at all, while `m_alert` is still set only once the alert shows.

The note service import has an ordering problem of its own. `ImportNotesFromEvernote` sets `m_importing`, calls `importNoteList`, and only then posts `kWaitHUD`. If the engine ends the import before that call returns, for example because it refuses at once, the finish handler probably takes the display away before it has been asked for. The later `kWaitHUD` would then have no matching stop. I have not checked whether the engine ever finishes that early, but asking for the display first is correct in both cases and costs nothing.

The successful end of that import also depends too much on one id. `EvernoteImportFinished` looks up `guids.first()` and posts `kFocusNoteInDigestView` only if that note is found. With the chosen ids "a" and "b", where "a" has no note in the store and "b" has one, today's code posts nothing, so the user sees no sign of the note that did arrive. Walking the list and stopping at the first hit focuses the note for "b".

When "a" is found, the result is the same as today, and only one lookup is made. An empty list still posts nothing, because the loop has nothing to visit. If no id is found, there is still no focus notice. I don't add a failure alert there, because the engine has reported success in `importOK` and contradicting it from this lookup would be a guess.

I considered sending the contents message through `showAlert` as well, which would be shorter. However, `m_tocAlert` is a separate member that other code may read, and it is set even when the alert cannot be shown, so merging the two would change what such code finds. I also leave the map and contents imports synchronous, because callers may rely on the notes being there when the call returns.

Tests should cover a pane that is removed from its window during the mode switch. The contents message and the PDF wait display should then both use the original window, and a map failure after the panel closes should show there as well. For the note service, an engine that finishes inside `importNoteList` should produce the wait notice before the stop notice. A list whose first id is unknown should focus the second note. Finally, pressing OK should empty the matching member and leave a newer alert alone.

@@ -40,6 +40,58 @@
 constexpr QSizeF kNoteServiceSize(400, 400);
 // A note-service id has 36 characters; a shorter one names the notes whose id begins with it.
 constexpr int kFullGuidLength = 36;
+
+// ---- Where an import tells its outcome ----
+
+// The window the pane lies in now; null while it lies in none.
+ui::Window *windowOfPane(ui::ViewController &pane)
+{
+    return pane.isViewLoaded() ? pane.view()->window() : nullptr;
+}
+
+// Keeps the window a command is given in, before anything can take the pane out of it. A pane that
+// lies in no window leaves the one kept before.
+void keepCommandWindow(ui::ViewController &pane, std::weak_ptr<ui::View> &commandWindow)
+{
+    if (ui::Window *window = windowOfPane(pane))
+        commandWindow = window->weak_from_this();
+}
+
+// The window for a command's messages and wait display: the pane's own, else the one the command
+// came from (the switch to document and notebook may have taken the pane out of it). Null when
+// neither is there.
+ui::Window *messageWindow(ui::ViewController &pane, const std::weak_ptr<ui::View> &commandWindow)
+{
+    if (ui::Window *window = windowOfPane(pane))
+        return window;
+    const std::shared_ptr<ui::View> kept = commandWindow.lock();
+    return dynamic_cast<ui::Window *>(kept.get());
+}
+
+// A message with one OK button. `holder` is the pane's member that keeps the alert; the button
+// empties it. The window may keep the alert after the pane is gone, and the pane may hold a later
+// alert by then: the button checks both first.
+std::shared_ptr<ui::AlertController> makeMessageAlert(const QString &title, const QString &message,
+    const std::weak_ptr<ui::ViewController> &pane, std::shared_ptr<ui::AlertController> *holder)
+{
+    auto alert = ui::AlertController::alertControllerWithTitle(title, message);
+    const std::weak_ptr<ui::AlertController> shown = alert;
+    alert->addAction(
+        { localized("OKButton"), ui::AlertController::ActionStyle::Default, [pane, shown, holder] {
+             if (pane.lock() && *holder == shown.lock())
+                 holder->reset();
+         } });
+    return alert;
+}
+
+// Asks for the wait display over `covered` (null: the notice names no view).
+void postWaitDisplay(const void *sender, ui::View *covered)
+{
+    QVariantMap info;
+    if (covered)
+        info.insert(QStringLiteral("view"), QVariant::fromValue<ui::View *>(covered));
+    fnd::NotificationCenter::defaultCenter().post(notif::kWaitHUD, sender, info);
+}
 
 } // namespace
 
@@ -125,20 +177,9 @@
 
 void NoteSearchViewController::showAlert(const QString &title, const QString &message)
 {
-    auto alert = ui::AlertController::alertControllerWithTitle(title, message);
-    alert->addAction({ localized("OKButton"), ui::AlertController::ActionStyle::Default, {} });
-    const std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
-    const std::weak_ptr<ui::AlertController> shown = alert;
-    alert->setTapHandler([this, weakSelf, shown](int) {
-        if (weakSelf.lock() && m_alert == shown.lock())
-            m_alert.reset();
-    });
-    ui::Window *window = isViewLoaded() ? view()->window() : nullptr;
-    // The switch to document and notebook may have taken the pane out of the window the command
-    // came from: the alert shows there.
-    std::shared_ptr<ui::View> commandWindow = m_commandWindow.lock();
-    if (!window)
-        window = dynamic_cast<ui::Window *>(commandWindow.get());
+    const std::shared_ptr<ui::AlertController> alert
+        = makeMessageAlert(title, message, weak_from_this(), &m_alert);
+    ui::Window *window = messageWindow(*this, m_commandWindow);
     if (!window || !alert->showInWindow(window)) {
         qWarning("%s", qPrintable(message)); // no window to say it in
         return;
@@ -157,6 +198,7 @@
 void NoteSearchViewController::importFromMindmap()
 {
     dismissPopover(false);
+    keepCommandWindow(*this, m_commandWindow);
     // The notebook the user chose the file for, even if another shows by the time the panel closes.
     const QString topicid = m_currTopic;
     const std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
@@ -182,6 +224,8 @@
     const std::shared_ptr<ui::ViewController> chooser = host ? host->noteServiceChooser() : nullptr;
     if (!chooser || !isViewLoaded())
         return;
+    // The import ends much later: a failure is told in this window even if the pane has left it.
+    keepCommandWindow(*this, m_commandWindow);
     chooser->view()->setBackgroundColor(toQColor(InterfaceTheme::defaultBookPageColor()));
     auto popover = std::make_shared<CvUIPopoverController>(chooser);
     popover->setPopoverPreferContentSize(kNoteServiceSize);
@@ -204,9 +248,9 @@
     for (const QVariant &guid : notes)
         m_importNoteList.append(guid.toString());
     m_importing = true;
+    // Asked for before the engine starts: an import that ends at once must find it to take away.
+    postWaitDisplay(static_cast<const void *>(this), isViewLoaded() ? view() : nullptr);
     engine->importNoteList(notes, m_currTopic, QString());
-    fnd::NotificationCenter::defaultCenter().post(notif::kWaitHUD, static_cast<const void *>(this),
-        { { QStringLiteral("view"), QVariant::fromValue<ui::View *>(isViewLoaded() ? view() : nullptr) } });
 }
 
 void NoteSearchViewController::EvernoteImportFinished(const fnd::Notification &notice)
@@ -222,10 +266,15 @@
         showAlert(localized("ImportFailedTitle"), localized("ImportFailed"));
         return;
     }
-    if (const std::shared_ptr<CvBookNote> note
-        = guids.isEmpty() ? nullptr : getNoteByEvernoteId(guids.first()))
+    // The first chosen note that is in the store is shown; one that did not arrive is passed over.
+    for (const QString &guid : guids) {
+        const std::shared_ptr<CvBookNote> note = getNoteByEvernoteId(guid);
+        if (!note)
+            continue;
         center.post(
             notif::kFocusNoteInDigestView, self, { { QStringLiteral("note"), QVariant::fromValue(note) } });
+        break;
+    }
 }
 
 std::shared_ptr<CvBookNote> NoteSearchViewController::getNoteByEvernoteId(const QString &guid)
@@ -245,6 +294,7 @@
 void NoteSearchViewController::CreateNoteFromTOC()
 {
     dismissPopover(true);
+    keepCommandWindow(*this, m_commandWindow);
     showDocumentAndNotebook();
     const std::shared_ptr<CvBookNote> root = m_host ? m_host->importReaderContents(m_currTopic) : nullptr;
     if (root) {
@@ -252,31 +302,20 @@
             static_cast<const void *>(this));
         return;
     }
-    m_tocAlert = ui::AlertController::alertControllerWithTitle({}, localized("TOCEmpty"));
-    // The window may keep the alert after the pane is gone: the button checks the pane first.
-    const std::weak_ptr<ui::AlertController> shown = m_tocAlert;
-    const std::weak_ptr<ui::ViewController> self = weak_from_this();
-    m_tocAlert->addAction(
-        { localized("OKButton"), ui::AlertController::ActionStyle::Default, [this, self, shown] {
-             if (self.lock() && m_tocAlert == shown.lock())
-                 m_tocAlert.reset();
-         } });
-    if (isViewLoaded() && view()->window())
-        m_tocAlert->showInWindow(view()->window());
-}
-
-// The wait display covers the pane's window; the import runs a moment later so that it shows first.
+    m_tocAlert = makeMessageAlert({}, localized("TOCEmpty"), weak_from_this(), &m_tocAlert);
+    if (ui::Window *window = messageWindow(*this, m_commandWindow))
+        m_tocAlert->showInWindow(window);
+}
+
+// The wait display covers the pane's window, or the one the command came from when the switch has
+// taken the pane out of it; the import runs a moment later so that the display shows first.
 void NoteSearchViewController::CreateNoteFromPDF()
 {
     dismissPopover(true);
-    if (isViewLoaded() && view()->window())
-        m_commandWindow = view()->window()->weak_from_this();
+    keepCommandWindow(*this, m_commandWindow);
     showDocumentAndNotebook();
-    QVariantMap info;
-    if (isViewLoaded() && view()->window())
-        info.insert(QStringLiteral("view"), QVariant::fromValue<ui::View *>(view()->window()));
     const void *self = static_cast<const void *>(this);
-    fnd::NotificationCenter::defaultCenter().post(notif::kWaitHUD, self, info);
+    postWaitDisplay(self, messageWindow(*this, m_commandWindow));
     fnd::DelayedCalls::cancel(self, "delayCreateNoteFromPDF", {});
     fnd::DelayedCalls::perform(
         self, "delayCreateNoteFromPDF", {}, kImportDelayMs, [this] { delayCreateNoteFromPDF(); });
